At a [y/N] question on the terminal, any line that is not one of five spellings of yes counts as No. A slip such as "yep" or "yES" therefore silently declines, and nothing explains what the question wants.

Accept y, yes, n and no in any letter case, and keep Enter alone as No. For any other line, say so and ask again, and let "?" explain the answers and name the options that give Yes without asking. After three lines without an answer, take No. Only a clear yes may count as consent, and answers given by options stay as they are.

The present `Ask` writes "[y/N] " once, reads one line and returns `IsYes(*line) ? Answer::Yes : Answer::No`. `IsYes` strips whitespace and compares the rest with "y", "Y", "yes", "Yes" and "YES". Whatever fails that comparison is No, so a refusal, a typing slip and a request for help all end in the same return value.

That default is safe, since the questions concern a drive's firmware and `FlashObserver.h` says that only `Answer::Yes` is consent. It is awkward all the same. A user who types "yep" is told nothing: the caller gets `Answer::No` and the user has to work out why the update did not go ahead. I want to keep the safety and remove the silence.

The cause is that `IsYes` returns a bool, which has no room for "this was not an answer". I replace it with `ReadReply`, which returns a small enum `Reply` with the values `Yes`, `No`, `Help` and `Unclear`. `Ask` can then treat each case differently, and the `switch` over the enum shows that all four are handled.

Whitespace is still removed with the same `std::erase_if` call, so " yes " reads as before. The line is then lowercased before the comparison, which covers the five old spellings with two strings and also admits mixed case. This slightly widens what counts as consent: "yES" gives No today and gives Yes afterwards. I think that is right, because the word is unmistakable, and the task asks for it openly.

An empty line must stay No. The capital N in "[y/N]" promises that Enter alone takes the default, so `ReadReply` tests `line.empty()` together with "n" and "no". If I let the empty line fall through to `Unclear`, pressing Enter would bring the prompt back and break that convention.

Two inputs show the difference. With "yep", the present code makes `IsYes` false and returns `Answer::No` at once. The new code prints that the line is neither y nor n, mentions "?", and writes "[y/N] " again; if the next line is "y", the result is `Answer::Yes`. With "?", the present code also returns `Answer::No`, while the new code prints the help and prompts again.

The loop needs a bound. `ReadLine` belongs to an interface, and an implementation that keeps handing back the same unusable line would otherwise hold `Ask` for ever. `kMaxPrompts` is 3, and after the third line without an answer the function writes "[y/N] n (no answer after 3 tries)" and returns `Answer::No`. That text has the same shape as the line already printed when there is no terminal to answer on. A request for help uses up one of the three prompts, which keeps the rule to a single counter.

End of input needs some care. If the first read yields nothing, the result stays `Answer::Closed`, preceded by the same newline as now. If the input ends at a later prompt, the user has already typed something that today returns `Answer::No`, so I return `Answer::No` there. In that way a single unusable line followed by the end of input gives the same result as before, and neither value is consent.

The help should tell the user something about the question at hand. `HelpOn` takes the `QuestionKind` and says what y does: it accepts the restart, lets the drive go to an older revision, lets the update run on battery, or simply agrees and goes on. It also names the options that would have given Yes without asking. For the three special kinds that is `--yes` together with a companion, because `Given` supplies an answer only when `answers_.yes` is set, as the comment on `--yes` in the header also suggests.

Those option names already stand as literals in `Given`, and the help would repeat each of them. I therefore give the four names constants and use them in `Given`, in the message about the missing terminal, and in the help. The strings built from them are character for character what they are now: "no --restart", for example, becomes "no " followed by `kRestartOption`. If an option is ever renamed, its explanation and its refusal change together.

I considered changing the prompt to "[y/N/?]" to advertise the help. I leave "[y/N] " alone, because the lines for answers that were not typed carry the same marker, and tests or people's habits probably rely on it. The message after an unclear line mentions "?", so the help is found at the point where someone first needs it.

I also considered having `Ask` repeat the whole question text at each new prompt. With at most three prompts, and only a few lines printed between them, the question is still on the screen, so repeating it would only stretch the output. Another possibility is to guess, for instance by taking any word that starts with "y" as yes. I reject that: agreeing to write firmware because of a guess is the worse error.

Nothing in the class declaration has to change. The new enum, the constants and the two functions stay inside the file's unnamed namespace, `Ask` keeps its signature, and the loop needs no state between calls. An unattended run is untouched, because the answer from `Given` and the `CanAsk` test both return before the loop starts.

Tests should pin down the sequences. "yep" then "y" gives Yes with two prompts, and three unclear lines give No with the closing message. An empty line gives No after one prompt, "yES" gives Yes, and "?" then "n" prints the help and gives No. End of input at once gives `Answer::Closed`, while "yep" and then end of input gives `Answer::No`. For the help, a test with `QuestionKind::Downgrade` should find "--yes --allow-older", and one with `QuestionKind::Confirm` should find `--yes` without a companion.

@@ -9,6 +9,17 @@
 // Narrow enough that the longest caption's line fits 80 columns: a line
 // that wraps cannot be redrawn in place.
 constexpr int kBarWidth = 20;
+
+// How often one question is put: an input that has not answered it by then
+// counts as No.
+constexpr int kMaxPrompts = 3;
+
+// The options that answer questions, named beside the answers they give and
+// in the help on a question.
+constexpr char kYesOption[] = "--yes";
+constexpr char kRestartOption[] = "--restart";
+constexpr char kOlderOption[] = "--allow-older";
+constexpr char kBatteryOption[] = "--allow-battery";
 
 // Message texts are shown as they are; on a terminal the blank lines a box
 // keeps around them only stretch the output.
@@ -18,9 +29,46 @@
   return text + "\n";
 }
 
-bool IsYes(std::string word) {
-  std::erase_if(word, [](unsigned char c) { return std::isspace(c) != 0; });
-  return word == "y" || word == "Y" || word == "yes" || word == "Yes" || word == "YES";
+// What a line typed at a question comes to. Only a clear yes is one; a line
+// that is no answer at all is told apart from a No.
+enum class Reply { Yes, No, Help, Unclear };
+
+Reply ReadReply(std::string line) {
+  std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (line == "y" || line == "yes") return Reply::Yes;
+  // Enter alone takes the default that [y/N] shows.
+  if (line.empty() || line == "n" || line == "no") return Reply::No;
+  if (line == "?") return Reply::Help;
+  return Reply::Unclear;
+}
+
+// The help on a question of `kind`: what each answer does, and the options
+// that give Yes to it without asking.
+std::string HelpOn(QuestionKind kind) {
+  std::string yes = "agrees and goes on";
+  std::string options = kYesOption;
+  switch (kind) {
+    case QuestionKind::ConfirmRestart:
+      yes = "accepts the restart";
+      options += std::string(" ") + kRestartOption;
+      break;
+    case QuestionKind::Downgrade:
+      yes = "lets the drive be taken to an older revision";
+      options += std::string(" ") + kOlderOption;
+      break;
+    case QuestionKind::OnBattery:
+      yes = "lets the update run on battery";
+      options += std::string(" ") + kBatteryOption;
+      break;
+    case QuestionKind::Confirm:
+    case QuestionKind::Warning:
+      break;
+  }
+  return "  y, yes: " + yes + "\n" +
+         "  n, no, Enter: declines\n" +
+         "  To give y without being asked: " + options + "\n";
 }
 
 }  // namespace
@@ -104,19 +152,19 @@
   if (!answers_.yes) return std::nullopt;
   switch (kind) {
     case QuestionKind::ConfirmRestart:
-      if (answers_.restart) return std::pair{Answer::Yes, std::string("--restart")};
-      return std::pair{Answer::No, std::string("no --restart")};
+      if (answers_.restart) return std::pair{Answer::Yes, std::string(kRestartOption)};
+      return std::pair{Answer::No, std::string("no ") + kRestartOption};
     case QuestionKind::Downgrade:
-      if (answers_.allowOlder) return std::pair{Answer::Yes, std::string("--allow-older")};
-      return std::pair{Answer::No, std::string("taking the drive to an older revision needs --allow-older")};
+      if (answers_.allowOlder) return std::pair{Answer::Yes, std::string(kOlderOption)};
+      return std::pair{Answer::No, std::string("taking the drive to an older revision needs ") + kOlderOption};
     case QuestionKind::OnBattery:
-      if (answers_.allowBattery) return std::pair{Answer::Yes, std::string("--allow-battery")};
-      return std::pair{Answer::No, std::string("an update on battery needs --allow-battery")};
+      if (answers_.allowBattery) return std::pair{Answer::Yes, std::string(kBatteryOption)};
+      return std::pair{Answer::No, std::string("an update on battery needs ") + kBatteryOption};
     case QuestionKind::Confirm:
     case QuestionKind::Warning:
       break;
   }
-  return std::pair{Answer::Yes, std::string("--yes")};
+  return std::pair{Answer::Yes, std::string(kYesOption)};
 }
 
 Answer TerminalObserver::Ask(QuestionKind kind, const std::string& text) {
@@ -128,16 +176,33 @@
     return given->first;
   }
   if (!terminal_.CanAsk()) {
-    terminal_.Err("[y/N] n (no terminal to answer on, and no --yes)\n");
+    terminal_.Err(std::string("[y/N] n (no terminal to answer on, and no ") + kYesOption + ")\n");
     return Answer::No;
   }
-  terminal_.Err("[y/N] ");
-  const auto line = terminal_.ReadLine();
-  if (!line) {
-    terminal_.Err("\n");
-    return Answer::Closed;
-  }
-  return IsYes(*line) ? Answer::Yes : Answer::No;
+  for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
+    terminal_.Err("[y/N] ");
+    const auto line = terminal_.ReadLine();
+    if (!line) {
+      terminal_.Err("\n");
+      // Input that ends after a line that was no yes is a No; only a
+      // question that got no line at all was closed.
+      return prompt > 0 ? Answer::No : Answer::Closed;
+    }
+    switch (ReadReply(*line)) {
+      case Reply::Yes:
+        return Answer::Yes;
+      case Reply::No:
+        return Answer::No;
+      case Reply::Help:
+        terminal_.Err(HelpOn(kind));
+        break;
+      case Reply::Unclear:
+        terminal_.Err("That is neither y nor n; ? explains the question.\n");
+        break;
+    }
+  }
+  terminal_.Err("[y/N] n (no answer after " + std::to_string(kMaxPrompts) + " tries)\n");
+  return Answer::No;
 }
 
 void TerminalObserver::Tell(NoticeKind, const std::string& text) {
